When a track is locked or frozen after it was set up, its audio input can no longer be turned down freely. Disarming it while monitoring stays On is refused. Switching an armed track to Off is refused, and so is storing its unchanged On setting again. Yet an armed track on Off may move to Auto, which makes it listen, without the lock or freeze being considered.

With the interface and channels unchanged, the first three should be accepted, and the move from armed Off to armed Auto should be refused with the track's own reason. Other answers should stay as they are.

The decision sits in `set`, in the boolean `listens`. It is true when the new monitoring number is `monitorOn`, or when the new setting is armed and either the stored one was not armed or the new number is not `monitorAuto`. When it is true, `audioInputEligibility` is asked, and any text it returns is thrown as `std::invalid_argument`. The comment above it promises that a track locked or frozen after arming can always be disarmed. The class's own contract says the same, and adds that the track's rules apply when a change arms the track or makes it listen.

The cause is that `listens` mostly describes the new setting, not the change. The only thing it takes from `current` is `current.armed`, and only in the second half. The first half, `input.monitoring == monitorOn`, never looks at the stored setting at all. A track that was already On therefore looks exactly like one being turned On now.

Take a stored setting that is armed, with monitoring 1, on interface "Desk" with channels 0 and -1, on a track that has since been locked. The user disarms it, so the new setting differs only in `armed` being false. Today the first term is true because monitoring is still 1, the eligibility rule is asked, and the lock's text is thrown. The track stays armed, which is the exact outcome the comment rules out.

Switching an armed track to Off fails in a similar way. With an armed Auto setting stored and an armed setting with monitoring 0 requested, the second half evaluates to true because 0 is not `monitorAuto`. The user is refused permission to silence a track, although Off is the one mode that never listens. The Off value seems to be caught only because the condition singles out Auto.

The opposite mistake hides in the same term. If the stored setting is armed with monitoring 0 and the new one is armed with monitoring 2, then `!current.armed` is false and `input.monitoring != monitorAuto` is false as well. `listens` is false and a frozen track accepts the change. Nothing is heard right away, because `requests` gives a monitoring flag only when the status is empty. But the setting is stored, so once the freeze is lifted the track starts to listen through a choice that should have been refused.

I want the question to be whether the track takes more input than its stored setting already does. That needs both settings, so I put it in a small function, `takesMoreInput`, which receives `current` and `next`. Arming an unarmed track always counts. After that the answer depends on the new mode, so a switch over `MonitorMode` reads more clearly than another chain of comparisons on the stored numbers.

For On, the change counts when the stored mode was not On, or when the route differs. I keep Auto to On as a change that asks, even for an armed track, because On goes on listening after the track is disarmed while Auto does not. For Auto, it counts when the new setting wants to be heard and the old one did not, which is precisely the armed Off to armed Auto case. For Off, it counts only when an armed track is pointed at another input, since such a track still records.

The simplest alternative is to skip the eligibility question whenever `input.armed` is false. That frees disarming, but it also lets a locked, unarmed track be switched from Off to On, which must stay refused. Another is to compare only whether the old and new settings are heard. That would silently start to accept a new interface or new channels on a locked track that is On. Neither is a fair trade for a shorter condition.

Route changes need care because the present answers differ by mode. On a locked track, new channels are refused with On or with armed Off, and accepted when the track is armed on Auto before and after. I leave all of those answers alone. The difference is a little uneven, but it is a separate question from turning input down, and a comment in the Auto case records that the route is deliberately not compared there. `sameRoute` compares the interface and both channels in order, so swapping a stereo pair counts as a different route.

Combined changes follow from the same rule. Disarming a locked On track while also moving it to other channels is still refused, since it asks for input the stored setting does not take. Disarming while switching from Auto to On is refused for the same reason. The promise in the comment should therefore be stated for a change that does nothing but reduce what the track takes, and I reword it that way.

Repeating a stored setting also comes out right. With armed, monitoring 1 and the same route on both sides, the present condition is true and a locked track throws, even though nothing would change. Under the new rule nothing more is taken, so `set` reaches the `input == current` comparison and returns false. The identity, monitoring number, route and track checks still come before that comparison, so a deleted track is still refused.

`requests` spells out when a setting wants to be heard: On, or Auto while armed. The new rule needs the same statement for its Auto case, so I give it one definition, `wantsMonitoring`, and use it in both places. The result of `request.monitorActive` does not change, because the empty status is still required and the two modes are treated exactly as before. If the two definitions were written separately, a later change to one could bring back the kind of mismatch I am removing here.

The refusal keeps its type and its text, which comes unchanged from `audioInputEligibility`. The track input menu derives its next monitoring number from the chosen item through `audioMonitoring`, and it should need no change, since the signature of `set` is the same and it probably already shows whatever refusal it receives. I only add helpers private to this source file. They work on `MonitorMode` through `audioMonitorMode`, which is safe because `set` has already refused any number other than the three stored ones.

Tests should store a setting on an open track, lock the track, and then try each transition. Armed On to unarmed On and armed Auto to armed Off must return true, and repeating armed On must return false. Armed Off to armed Auto, Auto to On, and On with different channels must throw the lock's text and leave both the setting and the revision as they were. Moving an armed Auto track to other channels should still succeed, so that the untouched case is pinned too. The same table is worth running once with a frozen track, because the eligibility rule answers for both.

@@ -4,7 +4,9 @@
  * compare the caller's identity with the bound one; the bound identity starts at 0 and 0 is always
  * refused, so both are refused until reset binds a nonzero identity. set and reset raise the
  * revision that menus compare. requests combines stored settings, audioInputEligibility and
- * endpoint lookup into one status and a live-monitoring flag per track.
+ * endpoint lookup into one status and a live-monitoring flag per track. set asks
+ * audioInputEligibility only about a change by which the track takes more input than its stored
+ * setting does, so a track that was locked or frozen later can still be disarmed or silenced.
  */
 #include "recording/inputs/TrackAudioInputs.h"
 
@@ -48,6 +50,14 @@
         throw std::invalid_argument("Choose an input interface before its channels.");
 }
 
+// Whether both settings name the same interface and the same channels in the same order: (0,1)
+// and (1,0) on one interface are different routes.
+bool sameRoute(const TrackAudioInput& a, const TrackAudioInput& b)
+{
+    return a.interfaceId == b.interfaceId && a.firstChannel == b.firstChannel &&
+           a.secondChannel == b.secondChannel;
+}
+
 // The first track with the id decides: null for an empty id, an unknown id, or a matching track
 // whose kind is not 1.
 const Track* audioTrack(const Song& song, const std::string& trackId)
@@ -70,6 +80,58 @@
         std::find_if(endpoints.begin(), endpoints.end(),
                      [&](const AudioInputEndpointSummary& e) { return e.identity == identity; });
     return found == endpoints.end() ? nullptr : &*found;
+}
+
+// Whether a setting by itself asks to be heard live: On always, Auto only while armed, Off never.
+// Whether the track and its interface allow that is a separate question.
+bool wantsMonitoring(const TrackAudioInput& input)
+{
+    switch (audioMonitorMode(input.monitoring))
+    {
+        case MonitorMode::on:
+            return true;
+        case MonitorMode::automatic:
+            return input.armed;
+        case MonitorMode::off:
+            break;
+    }
+    return false;
+}
+
+// Whether replacing `current` by `next` makes the track take input that its stored setting does
+// not already take. Disarming, switching to Off and repeating the stored setting do not, as long
+// as the route stays the same.
+bool takesMoreInput(const TrackAudioInput& current, const TrackAudioInput& next)
+{
+    // Arming counts in every mode: an armed track records even with monitoring Off.
+    if (next.armed && !current.armed)
+        return true;
+    switch (audioMonitorMode(next.monitoring))
+    {
+        case MonitorMode::on:
+            // Auto to On counts even while armed, because On goes on listening after a disarm.
+            // A track that was On already takes more only through another route.
+            return audioMonitorMode(current.monitoring) != MonitorMode::on || !sameRoute(current, next);
+        case MonitorMode::automatic:
+            // Armed Off to armed Auto starts listening. The route is deliberately not compared:
+            // an armed Auto track may change its channels without being asked again.
+            return wantsMonitoring(next) && !wantsMonitoring(current);
+        case MonitorMode::off:
+            // Never heard, but an armed track would record from the other route.
+            return next.armed && !sameRoute(current, next);
+    }
+    return false;
+}
+
+// Throws the track's own reason not to take interface input, such as a lock or a freeze, when the
+// change from `current` to `next` takes more of it. Any other change passes unasked.
+void requireEligibleChange(const Song& song, const Track& track, const TrackAudioInput& current,
+                           const TrackAudioInput& next)
+{
+    if (!takesMoreInput(current, next))
+        return;
+    if (const std::string refusal = audioInputEligibility(song, track); !refusal.empty())
+        throw std::invalid_argument(refusal);
 }
 
 // A second channel of -1 always fits; on a 2-channel interface (1,-1) fits and (0,2) does not.
@@ -156,11 +218,10 @@
             else if (!channelsFit(input, endpoint->channelCount))
                 request.status = "The selected physical input channels are unavailable on this interface.";
         }
-        const MonitorMode mode = audioMonitorMode(input.monitoring);
         // On listens whenever the status is empty; Auto only while armed. An armed Auto track
-        // whose interface is disconnected has a status and is not monitored.
-        request.monitorActive = request.status.empty() &&
-                                (mode == MonitorMode::on || (mode == MonitorMode::automatic && input.armed));
+        // whose interface is disconnected has a status and is not monitored. set judges changes
+        // by the same wantsMonitoring.
+        request.monitorActive = request.status.empty() && wantsMonitoring(input);
         requests.push_back(std::move(request));
     }
     return requests;
@@ -184,22 +245,19 @@
         throw std::invalid_argument("Choose Auto, On or Off for audio monitoring.");
     requireValidRoute(input);
     // Only existence and kind are checked here; lock, freeze and ownership come from eligibility
-    // when the change listens.
+    // when the change takes more input than the stored setting.
     const Track* track = audioTrack(song, trackId);
     if (track == nullptr)
         throw std::invalid_argument("This audio input track no longer exists.");
 
     const TrackAudioInput current = inputFor(trackId);
-    // Only a change that makes the track listen asks the track's own rules, so a track that was
-    // locked or frozen after it was armed can always be disarmed.
-    const bool listens =
-        input.monitoring == monitorOn || (input.armed && (!current.armed || input.monitoring != monitorAuto));
-    if (listens)
-        if (const std::string refusal = audioInputEligibility(song, *track); !refusal.empty())
-            throw std::invalid_argument(refusal);
+    // The stored setting counts as well as the new one, so a track that was locked or frozen after
+    // it was armed or turned On accepts a change that only disarms or silences it.
+    requireEligibleChange(song, *track, current, input);
 
     // Validation runs first, so even an unchanged setting is refused when the track was deleted or
-    // the identity changed.
+    // the identity changed. A lock or freeze does not refuse an unchanged setting, which takes no
+    // more input than before.
     if (input == current)
         return false;
     // Refusing before storing leaves both the entry and the revision unchanged.
